The triangle clipper tests say little about what a cut does to texture coordinates. The quad straddling the right side has only u checked, not v, and its covered area is never measured. The quad overrunning all four sides has its bounds, winding and area checked, but neither texture coordinate. Left, top and bottom cuts are exercised only by that one quad. Please have both tests check position, u, v, winding and covered area, and cover a quad crossing each side on its own, so that a stretched or missing piece of a clipped sprite is caught.

Two tests here look at the geometry that comes out of a real cut, and each looks at a different half of it. StraddlingQuadIsCutIntoThreeTriangles checks the vertex count, the right bound, u and z. CutsEveryOutsideSide checks the four bounds, the winding of each triangle and the total area. Neither test checks v, and the second one ignores u and z as well.

That matters because the header describes LerpVertex as interpolating position and both texture coordinates, so v at a cut is as much part of the contract as u. A wrong v shows up on screen as a sprite that is sheared or stretched near the edge of the clip rectangle. The area is the other blind spot. A clipper that emits nine vertices with plausible x and u values but covers the wrong region can pass the straddling test as it stands.

The quad from (50, 20) to (110, 60) makes this concrete. Its diagonal runs from the top-right corner (110, 20) to the bottom-left corner (50, 60) and meets x = 90 at y = 33.33. The right values there are u = 0.667 and v = 0.333. If the clipper left v at the 0 of the top-right corner, the present u check would still pass, because u is correct and nothing reads v. With a v check the expected value is (33.33 - 20) / 40 = 0.333, so the same fault fails at once.

The cause is that each test carries its own partial list of checks. I could add a v line to one loop and the u and v lines to the other, but then the two lists would stay separate and could drift apart again. The full statement is the same for any axis-aligned quad: the output is exactly the part of the quad inside the rectangle, with its texture mapping unchanged. So I put that statement into one fixture method, ExpectVisiblePart, which takes the corners of the original quad and examines out.

The method works out the visible rectangle with std::max and std::min against 10 and 90, the limits that SetUp gives the clip rectangle. That needs the <algorithm> header. It then requires a non-empty list of whole triangles. For every vertex it checks the bounds, z, u and v, and for every triangle it checks a positive cross product. Finally, it compares the summed area with that of the visible rectangle. Bounds, winding and area are useful together, since area alone would accept geometry in the wrong place and bounds alone would accept a missing triangle.

No existing check may get weaker in the move. The bounds keep the 1e-3 tolerance and the area keeps the 0.5 tolerance that the four-sided test uses, while u keeps 1e-5 from the straddling test and v gets the same. The straddling test has a tighter limit of 1e-4 on the right side, so I leave that assertion where it is, along with the count of nine vertices and the check that cut points lie on the side. The whole-triangles check becomes fatal, because the loop reads three vertices at a time and should not run past the end of a broken list.

For the quad from (0, 0) to (100, 100) the expected rectangle is 10 to 90 in both directions, so the area is still 6400, as today. What is new there is that u must equal x / 100 and v must equal y / 100 at every output vertex. This is a good case for it, since a vertex there can come from a cut of an already cut edge, and an interpolation error in an earlier pass would carry through.

The remaining gap is that this quad crosses all four sides at once. If it fails, the message does not say which side is at fault. I therefore add a test with four quads, each crossing one side only: left from (-10, 30) to (50, 70), top from (30, -10) to (70, 50), right from (50, 30) to (110, 70) and bottom from (30, 50) to (70, 110). Each leaves a visible square of 40 by 40, so the expected area is 1600. For the bottom quad, the vertices on y = 90 must have v = (90 - 50) / 60 = 0.667, which exercises v along the direction of the cut.

I choose these corners so that none of them lies on a side or within the 0.01 band that VertexNearASideCountsAsOnIt deals with. That keeps the new cases about ordinary cuts. ClipTriangles returns true when something is cut away, so each case expects true. A SCOPED_TRACE with the quad's first corner identifies the side in a failure message.

I do not assert the number of triangles in the four new cases. The area, bounds and winding already pin down what is drawn, and how the visible square is split is less interesting there. The arithmetic should fit comfortably within the tolerances, since the coordinates stay near 100 and float error at that size is around 1e-5 before it is divided by the extent of the quad. Only the tests change, and the clipper itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingRenderer.h"
 
@@ -36,6 +38,35 @@
         return renderer->ClipTriangles(in.data(), static_cast<int>(in.size() / 3), out);
     }
 
+    // Checks that `out` is the part of QuadTris(x0, y0, x1, y1) inside the clip
+    // rectangle: same region, same texture mapping, same winding.
+    void ExpectVisiblePart(float x0, float y0, float x1, float y1)
+    {
+        const float left = std::max(x0, 10.0f), right = std::min(x1, 90.0f);
+        const float top = std::max(y0, 10.0f), bottom = std::min(y1, 90.0f);
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.size() % 3, 0u);
+        float area = 0.0f;
+        for (size_t i = 0; i < out.size(); i += 3) {
+            const TexturedVertex &a = out[i], &b = out[i + 1], &c = out[i + 2];
+            for (const TexturedVertex* v : {&a, &b, &c}) {
+                EXPECT_GE(v->x, left - 1e-3f);
+                EXPECT_LE(v->x, right + 1e-3f);
+                EXPECT_GE(v->y, top - 1e-3f);
+                EXPECT_LE(v->y, bottom + 1e-3f);
+                EXPECT_EQ(v->z, 0.0f);
+                // u stays linear along x and v along y across the cuts.
+                EXPECT_NEAR(v->u, (v->x - x0) / (x1 - x0), 1e-5f);
+                EXPECT_NEAR(v->v, (v->y - y0) / (y1 - y0), 1e-5f);
+            }
+            // Winding kept: every triangle turns the same way as the input's.
+            const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            EXPECT_GT(cross, 0.0f);
+            area += cross / 2.0f;
+        }
+        EXPECT_NEAR(area, (right - left) * (bottom - top), 0.5f);
+    }
+
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
     TestHost host{renderer, 100, 100};
     std::vector<TexturedVertex> out;
@@ -72,12 +103,9 @@
     // becomes two, the second (two corners out) one.
     EXPECT_TRUE(Clip(QuadTris(50, 20, 110, 60)));
     ASSERT_EQ(out.size(), 9u);
-    for (const TexturedVertex& v : out) {
+    for (const TexturedVertex& v : out)
         EXPECT_LE(v.x, 90.0f + 1e-4f);
-        // u stays linear along x across the cut.
-        EXPECT_NEAR(v.u, (v.x - 50.0f) / 60.0f, 1e-5f);
-        EXPECT_EQ(v.z, 0.0f);
-    }
+    ExpectVisiblePart(50, 20, 110, 60);
     // The cut points lie exactly on the side.
     int onSide = 0;
     for (const TexturedVertex& v : out)
@@ -89,23 +117,19 @@
 {
     // A quad larger than the rectangle on all four sides is cut down to it.
     EXPECT_TRUE(Clip(QuadTris(0, 0, 100, 100)));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.size() % 3, 0u);
-    float area = 0.0f;
-    for (size_t i = 0; i < out.size(); i += 3) {
-        const TexturedVertex &a = out[i], &b = out[i + 1], &c = out[i + 2];
-        for (const TexturedVertex* v : {&a, &b, &c}) {
-            EXPECT_GE(v->x, 10.0f - 1e-3f);
-            EXPECT_LE(v->x, 90.0f + 1e-3f);
-            EXPECT_GE(v->y, 10.0f - 1e-3f);
-            EXPECT_LE(v->y, 90.0f + 1e-3f);
-        }
-        // Winding kept: every triangle turns the same way as the input's.
-        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(cross, 0.0f);
-        area += cross / 2.0f;
-    }
-    EXPECT_NEAR(area, 80.0f * 80.0f, 0.5f);
+    ExpectVisiblePart(0, 0, 100, 100);
+}
+
+TEST_F(TriangleClipperTest, CutsAtEachSideAlone)
+{
+    // One quad across each of the left, top, right and bottom sides.
+    const float quads[][4] = {
+        {-10, 30, 50, 70}, {30, -10, 70, 50}, {50, 30, 110, 70}, {30, 50, 70, 110}};
+    for (const auto& q : quads) {
+        SCOPED_TRACE(::testing::Message() << "quad at " << q[0] << ", " << q[1]);
+        EXPECT_TRUE(Clip(QuadTris(q[0], q[1], q[2], q[3])));
+        ExpectVisiblePart(q[0], q[1], q[2], q[3]);
+    }
 }
 
 TEST_F(TriangleClipperTest, VertexNearASideCountsAsOnIt)
